The four control class infos each repeat the type library id, the library version 1 and 0, and the module name, although these values belong to the module and not to a control. A version change has to be made four times, and a missed copy still compiles. The table rows also each spell out the same nested template expression for the page factory. Please state the shared values and the page factory expression once each, so that an info and a row show mainly what is particular to their control. Every registered value and factory must stay as it is.

The four objects kAddressUIClass, kGroupsUIClass, kDipSwitchUIClass and kCommandUIClass are brace-initialised with nine positional values each. The first five differ per control: the class id, the class name, the page class id, the dispinterface id and the event interface id. The last four are the same in every object: LIBID_TESSIVANELib, 1, 0 and kModuleName. So sixteen of the thirty-six values are copies of facts about the module.

The copies are a maintenance risk as well as noise. The comment above kAddressUIClass says that the 1 and 0 equal kLibraryMajor and kLibraryMinor in tessivane_typelib.cpp, so a version change already has to be made in two files. In this file it then has to be made in four objects. If the library moves to 1.1 and only three of the zeros become ones, the code still compiles, and the fourth control claims version 1.0 of the library. That control would then probably fail to find its type library at run time, because the registered version is a different one.

The rows of kClasses have a smaller repetition of the same sort. Each row ends in &controls::CreateObject<controls::CModulePlaceholderPage<...>>, where just the innermost argument differs. The part worth checking when reading a row is the name of the page info, and it sits inside two layers of template syntax.

For the class infos I want a small function, MakeClassInfo, which takes the five values that belong to a control and fills in the other four itself. I make it consteval, as DispProperty and DispMethod in the common control header already are. The infos are constexpr objects, so the function has no use at run time. It fills the struct with designated initialisers, so the 1 and the 0 finally stand next to the names majorVersion and minorVersion instead of being the seventh and eighth values in a list.

I considered reading the version from kTessivaneTypeLib, which would remove the second copy between the two files as well. The type library header only declares that object as extern const, so its members are not usable in a constant expression here, and the infos have to stay constexpr. Naming the two numbers as constants while leaving the four initialisers alone would be possible too, but each info would still list all nine values. One function settles the version, the library id and the module name together.

The page factory is best as a variable template, kCreatePage, over a reference to a PlaceholderPageInfo. Its type is platform::CClassFactory::CreateFn, which is the type of the createPage member it initialises. The argument has to remain a template argument and cannot become an ordinary parameter, because it makes each page a distinct type that can be constructed without arguments. The comment that explains this now stands above kAddressUIPage and speaks of kClasses, so it moves to the template and is reworded.

I stop short of a helper that builds a whole ModuleClass row. Such a function would need a long parameter list of ids and strings, which is no easier to read than the aggregate itself. The comment above kCommandUIPage warns that the compiler accepts a row whose parts belong to different controls. That stays true after this change, so the comment stays as it is.

AddressUI shows what happens to the values. Today kAddressUIClass lists CLSID_AddressUI, "CCtrlAddressUI", CLSID_AddressUIPropPage, DIID__DAddressUI and DIID__DAddressUIEvents, followed by the library id, 1, 0 and kModuleName. With MakeClassInfo it is given the first five in the same order, and the function supplies libid, majorVersion 1, minorVersion 0 and moduleName. All nine members hold the same values as before. In the AddressUI row, kCreatePage<kAddressUIPage> is the address of the same CreateObject instantiation that the row spells out today, so createPage is unchanged too.

For the version example, moving to 1.1 means writing .minorVersion = 1 in one place, and all four infos follow. The matching constant in tessivane_typelib.cpp still has to be changed by hand. I therefore keep that remark and place it above the function, where the numbers now are.

Linkage needs care. A constexpr variable at namespace scope is normally internal to its file, and these four are external only because tessivane_app.h declares them extern first. Changing the initialiser from braces to a function call does not affect that, as the names, the types and the earlier declarations remain. MakeClassInfo itself goes into an unnamed namespace, since no other file has a reason to call it. The first half of the existing comment, about linkage, stays with the infos.

Initialisation order is the other point to check. The infos stay constexpr, so they are still constant-initialised and no code runs for them when the module loads. The kCreatePage variables are constexpr as well, so the table does not depend on anything computed at load time. The pointers in the rows still refer to objects with static storage.

One weakness remains. CLSID and IID are both aliases of GUID, so MakeClassInfo cannot reject two ids passed in the wrong order. The present brace lists have exactly the same weakness, and the parameter names at least document the order. Distinct id types would be a change to the platform headers, which is well beyond this cleanup.

Since behaviour does not change, tests that create the controls and pages by ProgID and look at the registration should hold as they are. If a test is wanted, it should go through TessivaneClasses() and check that each row's control has libid equal to LIBID_TESSIVANELib, version 1 and 0, and kModuleName as its moduleName. It could also compare control->pageClsid with page->clsid in each row, which would catch a row whose class info and page info belong to different controls. Neither check depends on how the infos are built.

@@ -25,52 +25,51 @@
 using controls::ControlClassInfo;
 using controls::PlaceholderPageInfo;
 
+namespace {
+
+// A class info from the values of one control; the library id, the library version and the module
+// name are the same for all of them. The version equals kLibraryMajor and kLibraryMinor in
+// tessivane_typelib.cpp.
+consteval ControlClassInfo MakeClassInfo(const CLSID& clsid, const char* className, const CLSID& pageClsid,
+                                         const IID& dispatchIid, const IID& eventIid) {
+    return {.clsid = clsid,
+            .className = className,
+            .pageClsid = pageClsid,
+            .dispatchIid = dispatchIid,
+            .eventIid = eventIid,
+            .libid = LIBID_TESSIVANELib,
+            .majorVersion = 1,
+            .minorVersion = 0,
+            .moduleName = kModuleName};
+}
+
+}  // namespace
+
 // A constexpr at namespace scope would be private to this file; the extern declaration in
-// tessivane_app.h, seen first, gives it external linkage. The 1 and 0 after the library id equal
-// kLibraryMajor and kLibraryMinor in tessivane_typelib.cpp.
-constexpr ControlClassInfo kAddressUIClass{CLSID_AddressUI,
-                                           "CCtrlAddressUI",
-                                           CLSID_AddressUIPropPage,
-                                           DIID__DAddressUI,
-                                           DIID__DAddressUIEvents,
-                                           LIBID_TESSIVANELib,
-                                           1,
-                                           0,
-                                           kModuleName};
+// tessivane_app.h, seen first, gives it external linkage.
+constexpr ControlClassInfo kAddressUIClass =
+    MakeClassInfo(CLSID_AddressUI, "CCtrlAddressUI", CLSID_AddressUIPropPage, DIID__DAddressUI,
+                  DIID__DAddressUIEvents);
 // The type library describes GroupsUI with the same three ids, for the class, its dispinterface
 // and its events; both places take them from tessivane_ids.h, so they cannot drift apart.
-constexpr ControlClassInfo kGroupsUIClass{CLSID_GroupsUI,
-                                          "CCtrlGroupsUI",
-                                          CLSID_GroupsUIPropPage,
-                                          DIID__DGroupsUI,
-                                          DIID__DGroupsUIEvents,
-                                          LIBID_TESSIVANELib,
-                                          1,
-                                          0,
-                                          kModuleName};
-constexpr ControlClassInfo kDipSwitchUIClass{CLSID_DipSwitchUI,
-                                             "CCtrlDipSwitchUI",
-                                             CLSID_DipSwitchUIPropPage,
-                                             DIID__DDipSwitchUI,
-                                             DIID__DDipSwitchUIEvents,
-                                             LIBID_TESSIVANELib,
-                                             1,
-                                             0,
-                                             kModuleName};
-constexpr ControlClassInfo kCommandUIClass{CLSID_CommandUI,
-                                           "CCtrlCommandUI",
-                                           CLSID_CommandUIPropPage,
-                                           DIID__DCommandUI,
-                                           DIID__DCommandUIEvents,
-                                           LIBID_TESSIVANELib,
-                                           1,
-                                           0,
-                                           kModuleName};
+constexpr ControlClassInfo kGroupsUIClass =
+    MakeClassInfo(CLSID_GroupsUI, "CCtrlGroupsUI", CLSID_GroupsUIPropPage, DIID__DGroupsUI,
+                  DIID__DGroupsUIEvents);
+constexpr ControlClassInfo kDipSwitchUIClass =
+    MakeClassInfo(CLSID_DipSwitchUI, "CCtrlDipSwitchUI", CLSID_DipSwitchUIPropPage, DIID__DDipSwitchUI,
+                  DIID__DDipSwitchUIEvents);
+constexpr ControlClassInfo kCommandUIClass =
+    MakeClassInfo(CLSID_CommandUI, "CCtrlCommandUI", CLSID_CommandUIPropPage, DIID__DCommandUI,
+                  DIID__DCommandUIEvents);
 
 namespace {
 
-// The info is also a template argument of CModulePlaceholderPage in kClasses, which makes each
-// page a type of its own with its own factory function.
+// The factory function of the page over one info. The info is a template argument of
+// CModulePlaceholderPage, which makes each page a type of its own with its own factory function.
+template <const PlaceholderPageInfo& Page>
+constexpr platform::CClassFactory::CreateFn kCreatePage =
+    &controls::CreateObject<controls::CModulePlaceholderPage<Page>>;
+
 constexpr PlaceholderPageInfo kAddressUIPage{
     CLSID_AddressUIPropPage, kPageCaption,
     "TODO: Place controls to manipulate properties of Ostrel AddressUI Control on this dialog."};
@@ -92,20 +91,17 @@
 const std::array kClasses{
     controls::ModuleClass{&kAddressUIClass, kProgIdAddressUI, 1, "Ostrel AddressUI Control", 1,
                           &controls::CreateObject<CCtrlAddressUI>, &kAddressUIPage, kProgIdAddressUIPage, 200,
-                          2, "AddressUI Property Page",
-                          &controls::CreateObject<controls::CModulePlaceholderPage<kAddressUIPage>>},
+                          2, "AddressUI Property Page", kCreatePage<kAddressUIPage>},
     controls::ModuleClass{&kGroupsUIClass, kProgIdGroupsUI, 5, "Ostrel GroupsUI Control", 3,
                           &controls::CreateObject<CCtrlGroupsUI>, &kGroupsUIPage, kProgIdGroupsUIPage, 202, 6,
-                          "GroupsUI Property Page",
-                          &controls::CreateObject<controls::CModulePlaceholderPage<kGroupsUIPage>>},
+                          "GroupsUI Property Page", kCreatePage<kGroupsUIPage>},
     controls::ModuleClass{&kDipSwitchUIClass, kProgIdDipSwitchUI, 7, "Ostrel DipSwitchUI Control", 4,
                           &controls::CreateObject<CCtrlDipSwitchUI>, &kDipSwitchUIPage,
                           kProgIdDipSwitchUIPage, 203, 8, "DipSwitchUI Property Page",
-                          &controls::CreateObject<controls::CModulePlaceholderPage<kDipSwitchUIPage>>},
+                          kCreatePage<kDipSwitchUIPage>},
     controls::ModuleClass{&kCommandUIClass, kProgIdCommandUI, 3, "Ostrel CommandUI Control", 2,
                           &controls::CreateObject<CCtrlCommandUI>, &kCommandUIPage, kProgIdCommandUIPage, 201,
-                          4, "CommandUI Property Page",
-                          &controls::CreateObject<controls::CModulePlaceholderPage<kCommandUIPage>>},
+                          4, "CommandUI Property Page", kCreatePage<kCommandUIPage>},
 };
 
 }  // namespace
